In the checks of a save or a delete kept from the file, the steps around the action itself are written out twice. The save run and the delete run each compare the database with what was expected, count the box that tells the failure, note unexpected boxes, and free the file and gather the faults at the end. A rule or wording corrected in one run can easily be missed in the other. State each of these rules once for both runs. Every check must stay, with the same fault texts in the same order.

The save run and the delete run test the same promise: while the write is kept from the file, one box tells it, nothing is stored after "Annulla", and exactly the expected values are stored after "Riprova" or once the file is free. What differs is the action: one clicks `salva`, the other clicks the delete button. The surroundings are the same, yet each function spells them out itself, so the definition of a correct outcome exists in two copies.

The most repeated expression is `descrizioni(differenze(f0, fotografa(p.db)))`. It needs an `f0` taken earlier and the path it was taken from, and both are carried by hand through every step. The reference run in `riferimento` and the free delete use the same expression to produce `attese`. Nothing ties the second reading to the database of the first except that the author types the same path again.

On top of that reading sit two judgements. One says that the differences must equal `attese`, and it appears four times, always ending in "invece di" and the expected list. The other says that nothing may change after "Annulla", and it appears twice with identical text. The four comparisons differ only in their opening words, such as `dopo "Riprova" salvato` or `l'eliminazione dopo "Annulla" elimina`, so the opening words are the only real parameter.

I put the first reading and its path in a small struct, `Archivio`, built at the point where `f0` is read now. `cambiate()` returns the described differences since then, `confronta()` reports a mismatch with the expected list, and `intatto()` reports any change after "Annulla". The moment of construction matters: in the save run it must stay after `raggiungi` and before `cambia`, so that the baseline precedes the change made by keyboard. I keep it at exactly that point, and before `imp.prendi()` in the delete run.

The count of the expected box is awkward too. `Impedimento::risposta` owns the rule that a second box is a fault, but the counter is a local `inUso` in each caller, passed by reference. That local even has the same name as the function that builds the `Impedimento` for a file in use. Since `Impedimento` already collects `guasti` while it answers boxes, the counter belongs beside them as `volte`. Each `Impedimento` serves a single kept-from-the-file run, because the public functions probably all build a fresh one per call, so a count starting at 0 in the object equals a local starting at 0.

The check on that count then becomes `unaVolta`. Take a window that shows the box twice. Today `inUso` is 2, the condition `inUso != 1` holds, and the fault reads "2 box " followed by `imp.box`. With the counter in the object, `volte` is 2, `volte != 1` holds, and the same text comes out. For the later check in the save run, the suffix ` dopo "Salva"` is passed as `quando` and appended, which gives the text built today.

For the comparison, suppose a save after "Riprova" stores something different from `attese`, and `elenco` renders the two lists as X and Y. The present lines give `dopo "Riprova" salvato X, invece di Y`. `confronta` receives `dopo "Riprova" salvato` as `cosa` and fills "%1 %2, invece di %3" in one call to `arg`, which gives the same sentence. When the lists are equal, neither version reports anything. Using the `arg` overload that takes all three strings at once also means that a percent sign inside a stored value is not taken for a placeholder.

How the helpers report a fault needs care, because the two runs label faults differently. In the save run `guasto` puts the control's description before each message, while the delete run appends the bare text to `guasti`. I therefore pass the reporting function in, as `Guasto`, and give the delete run a small `guasto` of its own. An alternative is to have the helpers return a string, empty when all is well, and let `guasto` ignore empty strings. I reject that: the save run calls `guasto(motivo)` when a control cannot be reached, and an empty reason would then turn a failure into a silent pass.

The end of a run has the same split. Both functions drop the answer hook, call `imp.lascia()`, add the faults found at the box, then tell a window that did not open, then list the unexpected boxes. In the save run only the faults from `imp.guasti` get the control's description, whereas the last two messages go straight into `guasti`. `fineProva` therefore takes both the reporting function and the list. That looks slightly redundant for the delete run, where both lead to the same place, but it keeps every save message as it is.

Unexpected boxes are handled the same way in four hooks: the text is recorded, a question is answered `vbNo`, and any other box gets 0, which hands it back to the script. They do not record the same text, though. `riferimento` and the free delete keep only `b.text`, while the two kept-from-the-file runs put the title before it. I let `estraneo` take the text to record, so that this difference survives instead of being flattened into a new message.

I also considered a single driver for both actions, with the click passed in as a callback. The save run has much that the delete lacks: it checks what the control shows and tries the window's "Chiudi" with its question. The delete run counts its own questions and checks that its button still works. A common driver would need a hook for each of those, and the sequence of a case would be harder to read than it is now. Sharing the individual checks leaves each sequence visible in its own function.

With a `guasto` available, the delete run can return early in the way the save run already does. The blocks that append a message and then return become `return guasto(...)`, which is valid because both the lambda and the enclosing callback return void. The order of its steps stays: `chiusa` is still determined before `imp.lascia()`, and the database is still read after the file is free. The latter matters when the other program holds the whole file, since a reading taken earlier would meet its lock.

The functions called by the test program keep their signatures and their results. `salvaInUso` and `eliminaInUso` are called there with the window, the `riprova` flag and the program, and the two variants for a file that cannot be written come from the same test file; the lists they return are the visible outcome. The `Sgancia` guard in `riferimento` stays too, because that function has several early returns and has to drop its hook on each of them.

No new case is needed, because the existing ones exercise both answers on both actions. What they should pin down is that a correct window still yields an empty list on every path. When a fault is provoked by hand, the points to compare are the description prefix in the save run, its absence in the delete run, and the order at the end: faults found at the box, then the window that does not open, then the unexpected boxes. Those are the details a shared helper could most easily disturb.

@@ -63,9 +63,10 @@
     QString nonPreso;                                   // the fault when prendi failed
     std::function<QString()> alBox;                     // a fault in what came before the box (empty: none)
     QStringList guasti;                                 // the faults alBox found
+    int volte = 0;                                      // how many times the box came
     // The answer to `b` when it is the box expected (counted in `volte`; asked again, a
     // fault: answered as after "Annulla"); 0 for any other box.
-    int risposta(const MsgRecord &b, int &volte)
+    int risposta(const MsgRecord &b)
     {
         if (!atteso(b)) return 0;
         if (alBox)
@@ -75,6 +76,56 @@
         return vbRetry;
     }
 };
+
+// Receives each fault of a run, as the run tells it.
+using Guasto = std::function<void(const QString &)>;
+
+// A box the run does not expect: `testo` noted in `estranei`; a question answered No, any
+// other box left to the script.
+int estraneo(const MsgRecord &b, const QString &testo, QStringList &estranei)
+{
+    estranei << testo;
+    return domanda(b) ? int(vbNo) : 0;
+}
+
+// The database as it was when this was made, and what has changed in it since.
+struct Archivio {
+    explicit Archivio(const QString &percorso) : db(percorso), prima(fotografa(percorso)) {}
+    // The differences since then, described.
+    QStringList cambiate() const { return descrizioni(differenze(prima, fotografa(db))); }
+    // A fault unless exactly `attese` changed; `cosa` opens its text (what was done, the verb).
+    void confronta(const QString &cosa, const QStringList &attese, const Guasto &guasto) const
+    {
+        const QStringList ds = cambiate();
+        if (ds != attese) guasto(QStringLiteral("%1 %2, invece di %3").arg(cosa, elenco(ds), elenco(attese)));
+    }
+    // A fault when anything changed though the box was answered "Annulla".
+    void intatto(const Guasto &guasto) const
+    {
+        if (const QStringList ds = cambiate(); !ds.isEmpty())
+            guasto(QStringLiteral("dopo \"Annulla\" l'archivio cambia: %1").arg(elenco(ds)));
+    }
+    QString db;
+    Fotografia prima;
+};
+
+// A fault unless the box of `imp` came once; `quando` closes its text.
+void unaVolta(const Impedimento &imp, const Guasto &guasto, const QString &quando = QString())
+{
+    if (imp.volte != 1) guasto(QStringLiteral("%1 box %2").arg(imp.volte).arg(imp.box) + quando);
+}
+
+// The end of a run against `imp`: the answers dropped, the file free, then the faults found
+// at the box (through `guasto`), a window not opened and the boxes not expected.
+void fineProva(const Finestra &f, const Impedimento &imp, bool aperta, const QStringList &estranei,
+               const Guasto &guasto, QStringList &guasti)
+{
+    MsgService::setAnswerHook({});
+    imp.lascia();
+    for (const QString &g : imp.guasti) guasto(g);
+    if (!aperta) guasti << QStringLiteral("%1: la finestra non si apre").arg(f.nome);
+    if (!estranei.isEmpty()) guasti << QStringLiteral("box inattesi: ") + estranei.join(QStringLiteral(" / "));
+}
 
 // Another program holding the file as `presa` says: the box of the file in use after the
 // program's own wait of three seconds (its pauses not slept), answered "Riprova" or "Annulla".
@@ -176,18 +227,17 @@
     QStringList box;
     MsgService::setAnswerHook([&](const MsgRecord &b) {
         if (conferma(f, b)) return int(vbYes);
-        box << b.text;
-        return domanda(b) ? int(vbNo) : 0;
+        return estraneo(b, b.text, box);
     });
     struct Sgancia {
         ~Sgancia() { MsgService::setAnswerHook({}); }
     } sgancia;
     QString prima;
     if (!ritrova(w, c) || !raggiungi(w, c, perche)) return {};
-    const Fotografia f0 = fotografa(db);
+    const Archivio archivio(db);
     const QString testo = f.valore ? f.valore(c, mostrato(c)) : QString();
     if (!cambia(w, c, &prima, dopo, perche, testo)) return {};
-    if (!differenze(f0, fotografa(db)).isEmpty()) {
+    if (!archivio.cambiate().isEmpty()) {
         *perche = QStringLiteral("salvato subito");
         return {};
     }
@@ -197,7 +247,7 @@
         return {};
     }
     clic(b);
-    const QStringList ds = descrizioni(differenze(f0, fotografa(db)));
+    const QStringList ds = archivio.cambiate();
     if (!box.isEmpty()) {
         *perche = QStringLiteral("box: ") + box.join(QStringLiteral(" / "));
         return {};
@@ -245,25 +295,24 @@
         const auto guasto = [&](const QString &g) { guasti << QStringLiteral("%1: %2").arg(scelto.descrizione(), g); };
         ScriptedMessages sm;
         const bool riprova = imp.riprova;
-        int inUso = 0, domandeChiusura = 0;
+        int domandeChiusura = 0;
         bool chiusura = false;   // the window's "Chiudi" clicked: its question answered "Annulla"
         QStringList estranei;
         MsgService::setAnswerHook([&](const MsgRecord &b) {
-            if (int r = imp.risposta(b, inUso)) return r;
+            if (int r = imp.risposta(b)) return r;
             if (chiusura && domanda(b) && b.buttons == vbYesNoCancel) {
                 ++domandeChiusura;
                 return int(vbCancel);
             }
             if (conferma(f, b)) return int(vbYes);
-            estranei << b.title + QStringLiteral(": ") + b.text;
-            return domanda(b) ? int(vbNo) : 0;
+            return estraneo(b, b.title + QStringLiteral(": ") + b.text, estranei);
         });
         const bool aperta = f.usa([&](QWidget *w) {
             QPointer<QWidget> finestra(w);
             Controllo c = scelto;
             QString prima, ora, motivo;
             if (!ritrova(w, c) || !raggiungi(w, c, &motivo)) return guasto(motivo);
-            const Fotografia f0 = fotografa(p.db);
+            const Archivio archivio(p.db);
             const QString testo = f.valore ? f.valore(c, mostrato(c)) : QString();
             if (!cambia(w, c, &prima, &ora, &motivo, testo)) return guasto(motivo);
             if (ora != dopo) return guasto(QStringLiteral("cambiato in \"%1\", non in \"%2\"").arg(ora, dopo));
@@ -273,11 +322,10 @@
             const QString lasciato = mostrato(c);
             if (!imp.prendi()) return guasto(imp.nonPreso);
             clic(salva);
-            if (inUso != 1) guasto(QStringLiteral("%1 box %2").arg(inUso).arg(imp.box));
+            unaVolta(imp, guasto);
             if (riprova) {
                 // Stored once, exactly what the same save stores with the file free.
-                const QStringList ds = descrizioni(differenze(f0, fotografa(p.db)));
-                if (ds != attese) guasto(QStringLiteral("dopo \"Riprova\" salvato %1, invece di %2").arg(elenco(ds), elenco(attese)));
+                archivio.confronta(QStringLiteral("dopo \"Riprova\" salvato"), attese, guasto);
                 if (finestra && finestra->isVisible() && modificata(finestra)) guasto(QStringLiteral("dopo \"Riprova\" la finestra resta con la modifica"));
                 return;
             }
@@ -306,21 +354,15 @@
             }
             // Once the file is free (read again), "Salva" stores it, once.
             imp.lascia();
-            if (const QStringList ds = descrizioni(differenze(f0, fotografa(p.db))); !ds.isEmpty())
-                guasto(QStringLiteral("dopo \"Annulla\" l'archivio cambia: %1").arg(elenco(ds)));
+            archivio.intatto(guasto);
             if (chiusa) return guasto(QStringLiteral("dopo \"Annulla\" la finestra si chiude"));
             if (!contata) return guasto(QStringLiteral("dopo \"Annulla\" la finestra non conta la modifica"));
             clic(salva);
-            const QStringList poi = descrizioni(differenze(f0, fotografa(p.db)));
-            if (poi != attese) guasto(QStringLiteral("\"Salva\" dopo \"Annulla\" salva %1, invece di %2").arg(elenco(poi), elenco(attese)));
-            if (inUso != 1) guasto(QStringLiteral("%1 box %2 dopo \"Salva\"").arg(inUso).arg(imp.box));
+            archivio.confronta(QStringLiteral("\"Salva\" dopo \"Annulla\" salva"), attese, guasto);
+            unaVolta(imp, guasto, QStringLiteral(" dopo \"Salva\""));
             if (finestra && finestra->isVisible() && modificata(finestra)) guasto(QStringLiteral("dopo \"Salva\" la finestra resta con la modifica"));
         });
-        MsgService::setAnswerHook({});
-        imp.lascia();
-        for (const QString &g : std::as_const(imp.guasti)) guasto(g);
-        if (!aperta) guasti << QStringLiteral("%1: la finestra non si apre").arg(f.nome);
-        if (!estranei.isEmpty()) guasti << QStringLiteral("box inattesi: ") + estranei.join(QStringLiteral(" / "));
+        fineProva(f, imp, aperta, estranei, guasto, guasti);
         return guasti;
     }
     return {QStringLiteral("%1: nessun controllo che \"Salva\" salvi (%2)").arg(f.nome, scartati.join(QStringLiteral("; ")))};
@@ -380,12 +422,11 @@
         ScriptedMessages sm;
         MsgService::setAnswerHook([&](const MsgRecord &b) {
             if (domandaElimina(b)) return int(vbYes);
-            estranei << b.text;
-            return domanda(b) ? int(vbNo) : 0;
+            return estraneo(b, b.text, estranei);
         });
         f.usa([&](QWidget *w) {
-            const Fotografia f0 = fotografa(p.db);
-            if (elimina(w)) attese = descrizioni(differenze(f0, fotografa(p.db)));
+            const Archivio archivio(p.db);
+            if (elimina(w)) attese = archivio.cambiate();
         });
         MsgService::setAnswerHook({});
     }
@@ -398,58 +439,37 @@
     QStringList guasti;
     ScriptedMessages sm;
     const bool riprova = imp.riprova;
-    int inUso = 0, domande = 0;
+    const auto guasto = [&guasti](const QString &g) { guasti << g; };
+    int domande = 0;
     MsgService::setAnswerHook([&](const MsgRecord &b) {
-        if (int r = imp.risposta(b, inUso)) return r;
+        if (int r = imp.risposta(b)) return r;
         if (domandaElimina(b)) {
             ++domande;
             return int(vbYes);
         }
-        estranei << b.title + QStringLiteral(": ") + b.text;
-        return domanda(b) ? int(vbNo) : 0;
+        return estraneo(b, b.title + QStringLiteral(": ") + b.text, estranei);
     });
     const bool aperta = f.usa([&](QWidget *w) {
         QPointer<QWidget> finestra(w);
-        const Fotografia f0 = fotografa(p.db);
-        if (!imp.prendi()) {
-            guasti << imp.nonPreso;
-            return;
-        }
-        if (!elimina(w)) {
-            guasti << QStringLiteral("nessun pulsante di eliminazione da premere (%1)").arg(perche);
-            return;
-        }
-        if (inUso != 1) guasti << QStringLiteral("%1 box %2").arg(inUso).arg(imp.box);
-        if (riprova) {
-            const QStringList ds = descrizioni(differenze(f0, fotografa(p.db)));
-            if (ds != attese) guasti << QStringLiteral("dopo \"Riprova\" elimina %1, invece di %2").arg(elenco(ds), elenco(attese));
-            return;
-        }
+        const Archivio archivio(p.db);
+        if (!imp.prendi()) return guasto(imp.nonPreso);
+        if (!elimina(w)) return guasto(QStringLiteral("nessun pulsante di eliminazione da premere (%1)").arg(perche));
+        unaVolta(imp, guasto);
+        if (riprova) return archivio.confronta(QStringLiteral("dopo \"Riprova\" elimina"), attese, guasto);
         // Nothing deleted, the window open and taking commands; once the file is free, its
         // delete takes away what it takes with the file free.
         const bool chiusa = !finestra || !finestra->isVisible();
         imp.lascia();
-        if (const QStringList ds = descrizioni(differenze(f0, fotografa(p.db))); !ds.isEmpty())
-            guasti << QStringLiteral("dopo \"Annulla\" l'archivio cambia: %1").arg(elenco(ds));
-        if (chiusa) {
-            guasti << QStringLiteral("dopo \"Annulla\" la finestra si chiude");
-            return;
-        }
+        archivio.intatto(guasto);
+        if (chiusa) return guasto(QStringLiteral("dopo \"Annulla\" la finestra si chiude"));
         QWidget *b = pulsanteElimina(w, &perche);
-        if (!finestra->isEnabled() || !b || !b->isEnabled()) {
-            guasti << QStringLiteral("dopo \"Annulla\" la finestra non prende più comandi");
-            return;
-        }
+        if (!finestra->isEnabled() || !b || !b->isEnabled())
+            return guasto(QStringLiteral("dopo \"Annulla\" la finestra non prende più comandi"));
         elimina(w);
-        if (const QStringList ds = descrizioni(differenze(f0, fotografa(p.db))); ds != attese)
-            guasti << QStringLiteral("l'eliminazione dopo \"Annulla\" elimina %1, invece di %2").arg(elenco(ds), elenco(attese));
-        if (domande != 2) guasti << QStringLiteral("%1 domande").arg(domande);
+        archivio.confronta(QStringLiteral("l'eliminazione dopo \"Annulla\" elimina"), attese, guasto);
+        if (domande != 2) guasto(QStringLiteral("%1 domande").arg(domande));
     });
-    MsgService::setAnswerHook({});
-    imp.lascia();
-    guasti << imp.guasti;
-    if (!aperta) guasti << QStringLiteral("%1: la finestra non si apre").arg(f.nome);
-    if (!estranei.isEmpty()) guasti << QStringLiteral("box inattesi: ") + estranei.join(QStringLiteral(" / "));
+    fineProva(f, imp, aperta, estranei, guasto, guasti);
     return guasti;
 }
 
